When a command's argument record cannot be read, the refusal the page gets names only the argument that was asked for. If another argument holds a number too large to read, or the JSON breaks inside one, the text still blames the wrong one. At best it gives a byte position.

Please make these two refusals also say which top-level key the reader was in, or had just passed, when it stopped. Keep the present wording in front. Leave the text as it is when no such key exists or its name is unreasonably long. Successful reads should not get slower.

Two failures in read_json_arg_with concern the record as a whole rather than the requested argument. A parse_error gives "the argument record is not valid JSON" with a byte position, and an out_of_range gives "the argument record holds a number too large to read". Both are passed to refusal with the key the caller asked for. The comment above the second one already admits that the number may be in any key, ignored or not.

That makes the text misleading. Take command open, key path and the record {"path":"/a","size":1e999}. Today the page is told: invalid args `path` for command `open`: the argument record holds a number too large to read. The path is a perfectly good string, and the actual culprit, size, is not mentioned anywhere. With a syntax error there is at least e.byte, but counting bytes by hand through a serialised record is slow work.

The handler for bounds::BoundExceeded shows the better behaviour. It uses e.key(), so an argument over its bound is refused under its own name. The library's exceptions carry no such key that I can rely on. The parse_error message is also deliberately not forwarded, because it quotes bytes that may not be valid UTF-8. So I have to find the key myself.

The library's SAX interface suits this. A handler derived from nlohmann::json_sax receives each key and value as the reader passes it, and it can count nesting depth. The same reader then stops at the same place as the DOM parse did, so there is no second, hand-written idea of JSON that could disagree with the first. Scanning backwards from e.byte for a quoted name would be shorter, but it would have to cope with escapes, nesting and strings that contain colons.

I considered replacing the DOM parse with a SAX reading that tracks the key from the start. That would put extra work on every successful call, and callers of parse_call_args need the complete record anyway. Instead, I read the text a second time only inside the two catch handlers. A failed read then costs up to one more pass over the text, without building a document, while a successful read does no additional parsing.

The handler, KeyFollower, keeps three things: the depth, the last key seen at depth 1, and whether that key's value is still being read. Keys of nested objects are passed over, because a command's arguments are the top-level keys. For {"filter":{"max":1e999}} the refusal therefore names filter, which is the argument the caller has to correct. If the root is an array, its objects sit at depth 2 and their keys are not recorded, so no key is claimed.

The difference between being in a value and being past it matters for syntax errors. For {"path":"/a" "size":1} the reader has finished the value of path and then meets a string where it expects a comma or a closing brace. The present text says the record is not valid JSON (at byte 19). The new text is the same with ", after key `path`" at the end. Saying "in key" there would send the reader of the message into a value that is fine. For the earlier size example, the new ending is ", in key `size`".

I keep the requested key at the head of the refusal and put the place at the end. Following the BoundExceeded handler and swapping the head is tempting, but a syntax error can become visible later than its cause, for example after a missing quote. The reported key is where the reader stopped, which is not always the guilty one. Appending also keeps the whole present wording as a prefix, so code that looks for it still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests.

Some failures have no key to name. Empty text, or a record that breaks before its first key, leaves the recorded key unset, and the refusal stays exactly as it is today. Once the root object closes I clear the key as well, so garbage after the final brace is not attributed to the last argument. The same reset covers a library out_of_range that arises after a successful parse: the second reading reaches the end and adds nothing. I use std::optional for the key because an empty string is a legal JSON key.

Two properties of the name itself need care. It must not bring back the invalid bytes that the existing comment warns about, and it does not, because the reader reports a key only after it has read and validated the whole string. A key can also be very long, and repeating it in a refusal helps nobody. bounds::kMaxNameBytes, which is 256, already serves as the limit for names, so a longer key is left out and the present text remains.

The template needs access to the text as well as to the parse. I pass a second callable rather than a string_view taken up front. For a CommandCall, the parse goes through parse_call_args, which has a non-const call to work on, and I would rather ask for args() again after the failure than hold a view across it. Long texts sent beside args() are not part of that JSON text, so they can neither cause these two failures nor shift the place.

For callers, the signatures and the variant they receive stay as they are. session_commands.cpp and start_host.cpp go through read_json_arg and dispatch.cpp through read_text_arg, so they get the fuller text without any change. list_commands.cpp calls parse_call_args itself and writes its own refusals, so its texts do not change. The general "cannot be read" refusal also keeps its wording, since it is not tied to a position in the text.

Tests should pin the complete text for the size example and for the missing comma, through both the string_view overload and a CommandCall. Further cases worth having are the nested filter record, a record cut off right after a comma, an array at the root holding 1e999 inside an object, garbage after the closing brace, and empty text. The last three should give today's text unchanged. A pair of keys of 256 and 257 bytes would fix the length limit: the first is named and the second is not.

@@ -4,15 +4,72 @@
  * CommandCall. For a CommandCall, the detached long texts are put back into the record by key
  * before bounds::check_arguments runs. read_json_arg_with catches parse and bound exceptions, then
  * checks that the record is an object holding the key. as_text then narrows the value to a string.
+ * When the reader stops within the record's text, the refusal also names the top-level key it
+ * stopped in or after; KeyFollower finds that key by reading the text once more.
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/call_bounds.hpp"
 
 namespace tallowby {
 namespace {
+
+// Follows a reading of the argument record and keeps the top-level key it has come to, so that
+// the place where the reading stops can be named. Keys of nested objects are passed over, and no
+// value is kept.
+class KeyFollower : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return opened(); }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(); }
+  bool end_array() override { return closed(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      in_value_ = true;
+    }
+    return true;
+  }
+  // Stops the reading; the first reading has already told what is wrong.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // ", in key `size`" or ", after key `size`"; "" without a key, or with one too long to repeat.
+  std::string place() const {
+    if (!key_ || key_->size() > bounds::kMaxNameBytes) return {};
+    return (in_value_ ? ", in key `" : ", after key `") + *key_ + "`";
+  }
+
+ private:
+  bool opened() {
+    ++depth_;
+    return true;
+  }
+  bool closed() {
+    --depth_;
+    // Past the end of the record, its last key says nothing about the place.
+    if (depth_ == 0) key_.reset();
+    return value_done();
+  }
+  bool value_done() {
+    if (depth_ == 1) in_value_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string> key_;
+  bool in_value_ = false;
+};
 
 // With key path, command open and reason x, this gives "invalid args `path` for command `open`:
 // x".
@@ -26,8 +83,18 @@
   return {std::move(text)};
 }
 
-template <class Parse>
-std::variant<nlohmann::json, ArgRefusal> read_json_arg_with(Parse&& parse, std::string_view command,
+// Where the reading of `record` stops, as KeyFollower::place gives it. This reads the text a
+// second time, so it is called only for a refusal.
+std::string stopping_place(std::string_view record) {
+  KeyFollower follower;
+  nlohmann::json::sax_parse(record, &follower);
+  return follower.place();
+}
+
+// `parse` gives the record; `text` gives the JSON text it is parsed from, asked for only when
+// parsing fails.
+template <class Parse, class Text>
+std::variant<nlohmann::json, ArgRefusal> read_json_arg_with(Parse&& parse, Text&& text, std::string_view command,
                                                             std::string_view key) {
   nlohmann::json args;
   try {
@@ -35,12 +102,16 @@
   } catch (const bounds::BoundExceeded& e) {
     return refusal(command, e.key(), e.what());
   } catch (const nlohmann::json::parse_error& e) {
-    // The reader's own message quotes the offending bytes, which may not be valid UTF-8.
+    // The reader's own message quotes the offending bytes, which may not be valid UTF-8. A key in
+    // the stopping place was read whole, so it is valid.
     return refusal(command, key,
-                   "the argument record is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+                   "the argument record is not valid JSON (at byte " + std::to_string(e.byte) + ")" +
+                       stopping_place(text()));
   } catch (const nlohmann::json::out_of_range&) {
-    // The reader stops at a number beyond a double's range in any key, ignored or not.
-    return refusal(command, key, "the argument record holds a number too large to read");
+    // The reader stops at a number beyond a double's range in any key, ignored or not, so the
+    // reason names the key that holds it.
+    return refusal(command, key,
+                   "the argument record holds a number too large to read" + stopping_place(text()));
   } catch (const nlohmann::json::exception&) {
     // Any other library error, such as a type_error, becomes a general cannot-be-read refusal.
     return refusal(command, key, "the argument record cannot be read");
@@ -108,12 +179,14 @@
 
 std::variant<nlohmann::json, ArgRefusal> read_json_arg(std::string_view args_json, std::string_view command,
                                                        std::string_view key) {
-  return read_json_arg_with([&] { return nlohmann::json::parse(args_json); }, command, key);
+  return read_json_arg_with([&] { return nlohmann::json::parse(args_json); }, [&] { return args_json; }, command, key);
 }
 
 std::variant<nlohmann::json, ArgRefusal> read_json_arg(CommandCall& call, std::string_view command,
                                                        std::string_view key) {
-  return read_json_arg_with([&] { return parse_call_args(call); }, command, key);
+  // The detached texts are not part of args(), so they never move the stopping place.
+  return read_json_arg_with([&] { return parse_call_args(call); }, [&] { return std::string_view(call.args()); },
+                            command, key);
 }
 
 }  // namespace tallowby
